The converter tail fuzz target accepts a tail that ends with CR but has lost or altered an argument. It also accepts a call for the usage text on a command line that names both files, as long as both programs agree. The target should report a usage call when both names are there, and a tail that differs from its arguments whenever no argument contains a CR. Otherwise such faults pass as clean runs.

The only check on the result of `command_tail` is that its last character is CR. A tail that dropped an argument, or put two blanks between arguments, would satisfy that. The next check compares `places.has_value()` with `command.has_value()`, so it only asks whether the two programs agree. When both are empty, the target returns 0 without asking whether the tail really calls for the usage text. If `find_names` and `read_paintout_tail` both refused every command line, the run would look clean.

The header states both rules precisely enough to check. The tail is each argument after one blank, ended by CR, and with no arguments it is the CR alone. `find_names` gives nothing when the tail is shorter than four characters, has no blank after the input name, or ends right after that blank. I write each rule as a small helper next to the existing one. Testing the readings against each other more closely would not help here, because two readings can share the same mistake. I don't call `starts_switch` either, because it depends on which paths exist on the host and has no bearing on whether a name is missing.

The length rule needs no separate test. An accepted tail needs a leading blank, a second blank and at least one character of output name before the CR, which already makes four characters. An empty input name is not a reason for the usage text by the header's wording, so the search for the blank starts at index 1.

A CR inside an argument needs care, since the fuzzer can produce one and the header does not say what `command_tail` does with it. I therefore compare the whole tail only when the input holds no CR. The missing-name helper looks at the text before the first CR, which should suit a reader that stops there as well as one that goes on. I use it only when `places` is empty, because the checks for a successful reading belong to the other path. The header mentions no length limit on the tail, so I expect a plain join, but whether the implementation cuts long tails still has to be checked.

For the input lines `a` and `b`, the tail should be " a b" followed by CR. If both readings came back empty, the target returns 0 today; with the new check it aborts, because the blank at index 2 is followed by `b`. If the tail were " a" and CR instead, the present CR check still passes, while the comparison with the joined arguments fails. For the single line `a`, the tail " a" and CR has no second blank, so an empty result stays valid. Empty input should give the CR alone, and that also counts as a missing name. These are the cases worth keeping as seeds.

@@ -29,6 +29,26 @@
     return arguments;
 }
 
+// The tail as its description has it: each argument after one blank, then the CR.
+std::string joined_tail(const std::vector<std::string>& arguments) {
+    std::string tail;
+    for (size_t i = 1; i < arguments.size(); ++i) { // the first is the program's own name
+        tail += ' ';
+        tail += arguments[i];
+    }
+    tail += '\r';
+    return tail;
+}
+
+// Whether the text before the first CR has no blank after the input name, or nothing after that
+// blank. Every tail shorter than four characters is such a one: two blanks, one character of the
+// output name and the CR are the least that names both files.
+bool lacks_a_name(std::string_view tail) {
+    const std::string_view text = tail.substr(0, tail.find('\r'));
+    const size_t blank = text.find(' ', 1);
+    return blank == std::string_view::npos || blank + 1 == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +63,15 @@
     }
     const std::string tail = convert::command_tail(static_cast<int>(argv.size()), argv.data());
     check(tail.back() == '\r', "the tail ends with CR");
+    if (lines.find('\r') == std::string_view::npos) { // a CR within an argument is left open
+        check(tail == joined_tail(arguments), "the tail is each argument after one blank");
+    }
 
     const std::optional<convert::NamePlaces> places = convert::find_names(tail);
     const std::optional<convert::PaintoutCommand> command = convert::read_paintout_tail(tail);
     check(places.has_value() == command.has_value(), "both programs call for the usage alike");
     if (!places) {
+        check(lacks_a_name(tail), "the usage is called for only when a name is missing");
         return 0;
     }
     const std::string_view input = places->input_name;
